A collection whose m_fixedBuffer is switched on after it has already taken entries never gets the full buffer. It stays at the size it had grown to, refuses further objects with "Too much objects in collection!" long before 10000, and Clear does not cure it.

Setting m_fixedBuffer should work at any time: from the next AddObject the collection has room for the full limit, and the entries already marked are kept. If memory for the full buffer is short, the collection should carry on growing in steps rather than give up at once. Behaviour with the flag off stays as it is.

m_fixedBuffer is a plain public member, so a caller can set it at any moment in the life of a collection. AddObject, however, only treats it as a real request for the full buffer when m_capacity is 0. Once the arrays have grown in steps, the fixed branch skips its allocation and goes straight to the test of m_count against m_capacity. The flag then has the opposite of its purpose: it stops the growth without providing the large buffer.

A concrete case shows this. With the flag off, three objects are added, so m_capacity is 500 and m_count is 3. The caller then sets m_fixedBuffer to 1 and keeps adding. Under the present code the entries up to number 500 are stored, and number 501 finds m_count equal to m_capacity. AddObject reports "Too much objects in collection!" and returns. With the flag left off, the same object would have fitted, because the arrays would have grown to 1000.

Clear does not help either. It frees the arrays only when m_fixedBuffer is off, so with the flag on it keeps whatever is there, including arrays of 500. The next AddObject again sees a capacity that is not 0 and never asks for more. The collection therefore stays at 500 for as long as the flag is set. This matters because collections are reused: the map view clears all of its collections in a loop, and the navigation context clears the first one before it is used again.

The underlying cause is that the code takes "has some capacity" to mean "has the fixed buffer". The condition I need is whether m_capacity is below kMarkedCapacityLimit. When the flag is set and the capacity is smaller than that, AddObject should bring the arrays up to the limit, whether they are empty or already hold entries. I can keep this inside AddObject, so callers have nothing new to call and the class needs no new member.

The enlargement has to preserve the existing entries, which rules out the two malloc calls of the present fixed branch. The growing branch already uses realloc with the care it needs: a pointer is replaced only on success, and the second array is not touched if the first fails. I move that logic into a small file-local helper, ResizeArrays, which takes both pointers by reference and a target capacity. Both modes can then share it, and on null pointers realloc behaves like malloc, so the first allocation needs no separate path.

The helper does not change m_capacity itself. It reports success, and AddObject records the new capacity only then. If the index array is enlarged and the page array is not, the index block is simply larger than m_capacity says, which is harmless. Both blocks still have room for every stored entry, because the helper is only ever called with a target above the current capacity. That property makes it safe to continue after a failure.

Failure needs a decision. The present fixed branch reports "No memory!" and empties the collection when the full buffer cannot be allocated. That costs nothing while the collection is empty, but once the flag can be set on a collection with entries, the same rule would throw away a route that is already marked. Today, setting the flag late at least keeps those entries, so copying the old rule would make this case worse than it is now.

Therefore I treat the full buffer as a preference. If the enlargement to 10000 fails, nothing is reported, and AddObject goes on to the ordinary test of m_count against m_capacity. If there is room, the entry goes into the present arrays. If there is none, the arrays grow by kMarkedGrowStep as they do with the flag off. Only when that step also fails does the collection report "No memory!", free both arrays and drop its entries, which is the existing rule of the growing mode.

For a collection that starts empty with the flag set, this changes the outcome when memory is short. Suppose the request for 10000 entries fails but one for 500 would succeed. The present code shows "No memory!" and stores nothing. The new code stores the object in arrays of 500 without a message, and the following AddObject tries the full size again. The repeated attempt costs at most one failed realloc call per object while memory is tight, which I accept because it lets the collection recover without extra state.

The limit itself does not move. With the full buffer in place, the 10001st object finds m_count equal to m_capacity, and 10000 plus 500 is above kMarkedCapacityLimit, so it is refused with the same "Too much objects in collection!" text and the stored entries remain. The fixed branch no longer needs its own copy of that check. With the flag off, the path is the same sequence as before: a step of 500, the same limit test and the same handling of a failed step.

In Clear I want the flag to protect only a buffer of the full size. Smaller arrays under a set flag are either left over from growing or the result of a failed enlargement, and their contents are discarded at that point anyway. Freeing them first spares realloc from copying stale entries and gives the allocator that memory back before the large request. If the large request fails again, the step growth still applies. A buffer at the limit survives Clear as it does today.

The destructor keeps its logic. It calls Clear and then frees the arrays when the flag is set, which covers the full buffer; for smaller arrays, FreeArrays probably runs a second time on null pointers, which is harmless. Its comment says that a fixed buffer is released only there, and I word it more precisely because Clear now makes a distinction by size. The description at the top of the file also needs to say that the flag may be set late and what happens when the full buffer cannot be had.

One consequence is that m_pIndexes and m_pEntryPages may move on the first AddObject after the flag is set. The growing mode can already move them at every step, so code that reads the arrays has to fetch the pointers after adding in any case. Once the capacity is 10000, further calls leave them in place, so the stability that the fixed buffer gives is there from that moment on.

A test should add three objects with the flag off, set it, add a fourth, and check that m_capacity is 10000, m_count is 4 and the first three indexes and pages are unchanged. It should then fill the collection to 10000 and check that one more is refused with the count intact. A second case should set the flag and call Clear on arrays of 500, then check that the next AddObject gives 10000. A third should confirm that a full buffer keeps its capacity across Clear. The memory fallback would need a failing allocator, so I would verify that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps map objects as parallel arrays of indexes and page pointers, along with a bounding box in
  * map coordinates, a drawing style, partial-link settings and a flag that tells the view to
- * redraw. With m_fixedBuffer set, a buffer at the full 10000 limit is allocated on the first
- * AddObject and kept across Clear. Otherwise the arrays grow by realloc in steps of 500 and Clear
- * frees them. Errors are reported through MapMessage only while m_showMessages is set.
+ * redraw. With m_fixedBuffer set, the next AddObject brings the arrays to the full 10000 limit, and
+ * a buffer of that size is kept across Clear. The flag may be set at any time: entries that the
+ * collection already holds stay. Otherwise, or while there is no memory for the full buffer, the
+ * arrays grow by realloc in steps of 500 and Clear frees them. Errors are reported through
+ * MapMessage only while m_showMessages is set.
  */
 #include "map/marked_collections.h"
 
@@ -20,6 +22,21 @@
 constexpr uint32_t kLineRecordSize = 12;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Gives both arrays room for `capacity` entries and keeps the entries they hold; null arrays are
+// allocated. realloc leaves the old block in place when it fails, so each pointer is replaced only
+// on success, and the second call is skipped if the first fails. `capacity` is above the present
+// one, so even after a failure both arrays still have room for every entry stored so far.
+bool ResizeArrays(int32_t*& indexes, const MapPage**& pages, int32_t capacity) {
+  const size_t entries = static_cast<size_t>(capacity);
+  auto* newIndexes = static_cast<int32_t*>(std::realloc(indexes, entries * sizeof(int32_t)));
+  if (!newIndexes) return false;
+  indexes = newIndexes;
+  auto* newPages = static_cast<const MapPage**>(std::realloc(pages, entries * sizeof(MapPage*)));
+  if (!newPages) return false;
+  pages = newPages;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
 
 MarkedCollections::~MarkedCollections() {
   Clear();
-  // Clear keeps a fixed buffer, so it is released only here.
+  // With m_fixedBuffer set, Clear keeps a buffer of the full size, so that one is released here.
   if (m_fixedBuffer) FreeArrays();
 }
 
@@ -62,7 +79,10 @@
 void MarkedCollections::Clear() {
   if (m_count > 0) m_changed = 1;
   m_count = 0;
-  if (!m_fixedBuffer) FreeArrays();
+  // Only a buffer of the full size is worth keeping. Smaller arrays under a set m_fixedBuffer come
+  // from growing in steps; without them the next AddObject asks for the full size afresh and has no
+  // stale entries to copy.
+  if (!m_fixedBuffer || m_capacity < kMarkedCapacityLimit) FreeArrays();
   m_minX = m_minY = kEmptyMin;
   m_maxX = m_maxY = kEmptyMax;
 }
@@ -94,37 +114,22 @@
   m_pHeader = header;
   // The header and m_changed are set even when the entry is then refused.
   m_changed = 1;
-  if (m_fixedBuffer) {
-    if (m_capacity == 0) {
-      m_pIndexes = static_cast<int32_t*>(std::malloc(kMarkedCapacityLimit * sizeof(int32_t)));
-      m_pEntryPages = static_cast<const MapPage**>(std::malloc(kMarkedCapacityLimit * sizeof(MapPage*)));
-      m_capacity = kMarkedCapacityLimit;
-      if (!m_pIndexes || !m_pEntryPages) {
-        Message(u"No memory!");
-        FreeArrays();
-        m_count = 0;
-        return;
-      }
-    }
-    if (m_count == m_capacity) {
-      Message(u"Too much objects in collection!");
-      return;
-    }
-  } else if (m_count == m_capacity) {
+  // m_fixedBuffer may have been set after the arrays had grown in steps, so the test is for the
+  // full size and not for an empty collection. A failure is not reported here: the entry still goes
+  // into the present arrays, or into the next step below, and the next call tries again.
+  if (m_fixedBuffer && m_capacity < kMarkedCapacityLimit &&
+      ResizeArrays(m_pIndexes, m_pEntryPages, kMarkedCapacityLimit)) {
+    m_capacity = kMarkedCapacityLimit;
+  }
+  if (m_count == m_capacity) {
     const int32_t grown = m_capacity + kMarkedGrowStep;
     if (grown > kMarkedCapacityLimit) {
       Message(u"Too much objects in collection!");
       return;
     }
-    // realloc leaves the old block in place when it fails, so each pointer is replaced only on
-    // success, and the second call is skipped if the first fails. Any failure frees both arrays
-    // and drops every entry, not only the new one.
-    auto* indexes = static_cast<int32_t*>(std::realloc(m_pIndexes, grown * sizeof(int32_t)));
-    if (indexes) m_pIndexes = indexes;
-    auto* pages =
-        indexes ? static_cast<const MapPage**>(std::realloc(m_pEntryPages, grown * sizeof(MapPage*))) : nullptr;
-    if (pages) m_pEntryPages = pages;
-    if (!indexes || !pages) {
+    // When not even this step can be had, both arrays are freed and every entry is dropped, not
+    // only the new one.
+    if (!ResizeArrays(m_pIndexes, m_pEntryPages, grown)) {
       Message(u"No memory!");
       FreeArrays();
       m_count = 0;
